The PostScript print tests count skip filters, shape messages, image forms and image data over the whole file, so a count can be right while the lines stand on the wrong page. In the record-range test the comment even claims messages on the first page only, yet the check expects two. A page that wrongly keeps its markers could go unnoticed there. The tests for omitted pages, for the merge plug-in's page flags and for cached and uncached pictures should also state what each page carries, name the page that differs, and explain the count of two correctly.

The weak point is clearest in the record-range test. It prints three pages, of which page 2 is omitted and page 3 is to carry no markers, and then expects two `%%KVTDrawMessage` lines in the file. The comment above that check says the messages belong to the first page's frame only. One frame gives one such line, so the comment and the number 2 contradict each other.

The number is right and the comment is wrong. Omitting a page does not remove its code from the file. The `SubFileDecode` filter only makes the interpreter pass over that code up to the next skip marker. The omitted page's frame therefore still writes its message, and the two lines come from page 1 and page 2.

That also shows what the check misses. Suppose the driver stopped writing messages for the omitted page and at the same time ignored the no-markers flag of page 3. The messages would then stand on pages 1 and 3, and `LinesStarting(text, "%%KVTDrawMessage").size()` would still be 2. The words would still be "First Third" and the rendered page count would still be 2, because shape messages are comments and draw nothing. The test would pass although the flag it is about had no effect.

The same pattern appears in the picture tests. The cached print is checked for two `/DataSource` lines in the file, the uncached print for four, and the print of the two pictures that must stay uncached for two. The comments speak of pages and forms, but the numbers are sums. In the uncached case, one page with two copies of the data and another with none would also give four.

The stream already holds what is needed to tell the pages apart. Every page setup starts with a `%%KVT_END_SKIP_PAGE` line, and the trailer has one too, which is why the three-page test expects four of them. The text from one marker line to the next is therefore exactly one page, and the last page is closed by the trailer's marker. A small fixture helper, `PageParts`, can cut the text there and return one string per page.

I prefer this to cutting at the document structuring comments such as `%%Page:`. Those belong to the host's writer, and I would have to check how it writes them, whereas the skip marker is something these tests already pin down. It is also the boundary that matters to the interpreter, since a filter ends at the next marker. A filter written before its own page's marker would stop right there and skip nothing, so the filter of an omitted page has to lie in that page's part.

The marker text also occurs inside the filter's own line, as the string argument of `SubFileDecode`. The helper must not cut there. It compares the start of each line, just as `LinesStarting` does, and the filter line starts with `currentfile`, so it stays within its page. Anything before the first marker is prolog and belongs to no page, so it is dropped.

A broken print could yield fewer markers than expected, and the callers index the result by page. The helper therefore expects one marker more than the number of pages and then resizes the list to that number. This removes the trailer's part in the normal case and fills up with empty strings in the bad one. A missing marker is then reported as a failed expectation rather than as a read past the end of a vector.

With the range print as input, the present line yields the single figure 2. Split by page, the same text gives 1, 1 and 0 messages and 0, 1 and 0 filters. The faulty variant with messages on pages 1 and 3 would give 1, 0 and 1, and would fail on page 2 and page 3 by name. I also want page 3 to be free of any `ShapeMessage` text, because the draw message is only one of the lines that the missing markers should take away.

For omitted pages, the flags of each row already say where the filters belong. With flags 0, 1, 0 the total is 2 today, and per page it has to be 1, 0, 1. A misplaced filter probably also shows up in the rendered words, but then the failure does not say which page went wrong. The filter's text is needed several times for this, so it gets one name, `kSkipFilter`, in the fixture, and the existing totals use it as well.

For the cached print, the expected use follows from the four placements. Page 1 stores form 0001 with its data, page 2 executes it, page 3 stores form 0002 with its data, and page 4 executes form 0001. Per page that is one form line of the right kind each, and 1, 0, 1, 0 data sources, which adds up to the totals already checked. In the uncached print and in the print of the pictures that are never cached, every page should have exactly one data source.

All the totals stay in place, because they still catch a stray line outside any page, for example in the prolog. The new expectations only refine them, and they follow from what the tests already require, so the driver as it stands should satisfy them. The driver itself is not touched. The test that gives page 1 no markers can stay as it is, since it prints with an empty flag list and I would first have to check that the skip markers are written in that case too.

@@ -106,6 +106,27 @@
         // The bbox device reports one %%BoundingBox line for each page. Its %%HiResBoundingBox
         // lines do not share this prefix, so no page counts twice.
         return static_cast<int>(LinesStarting(out, "%%BoundingBox").size());
+    }
+    // The line that makes the interpreter pass over the rest of an omitted page.
+    static constexpr const char* kSkipFilter =
+        "currentfile 1 (%%KVT_END_SKIP_PAGE) /SubFileDecode filter flushfile";
+    // The stream's text page by page, in print order. A page runs from the skip marker of its setup
+    // to the next marker; the last page is closed by the trailer's.
+    static std::vector<std::string> PageParts(const std::string& text, std::size_t pages) {
+        std::vector<std::string> parts;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // Only a line that starts with the marker counts: the filter's line names it too.
+            if (line.rfind("%%KVT_END_SKIP_PAGE", 0) == 0)
+                parts.emplace_back();
+            else if (!parts.empty())
+                parts.back() += line + "\n";
+        }
+        // One marker for each page and one for the trailer.
+        EXPECT_EQ(parts.size(), pages + 1);
+        // Drops the trailer, and lets a caller index every page even when markers are missing.
+        parts.resize(pages);
+        return parts;
     }
 };
 
@@ -134,8 +155,11 @@
         // flushfile reads the filter to its end and throws the data away. With a count of 1 the
         // filter ends at the first skip marker, so the interpreter passes over the page's code
         // without running it.
-        EXPECT_EQ(LinesStarting(text, "currentfile 1 (%%KVT_END_SKIP_PAGE) /SubFileDecode filter flushfile").size(),
-                  static_cast<std::size_t>(c.filters));
+        EXPECT_EQ(LinesStarting(text, kSkipFilter).size(), static_cast<std::size_t>(c.filters));
+        // The filter stands on the omitted page itself, after that page's own marker.
+        const std::vector<std::string> parts = PageParts(text, c.flags.size());
+        for (std::size_t page = 0; page < parts.size(); ++page)
+            EXPECT_EQ(LinesStarting(parts[page], kSkipFilter).size(), c.flags[page] ? 0u : 1u) << "page " << page + 1;
         // Neither of these two marks may be left in the finished file.
         EXPECT_EQ(text.find("%%KVTBeginPageSetup"), std::string::npos);
         EXPECT_EQ(text.find("%%KVTBeginDocumentTrailer"), std::string::npos);
@@ -166,12 +190,23 @@
     PrintRecordsToPostScript(3, true, path, false, &cancel);
     EXPECT_EQ(cancel, 0);
     const std::string text = FileText(path);
-    EXPECT_EQ(LinesStarting(text, "currentfile 1 (%%KVT_END_SKIP_PAGE) /SubFileDecode filter flushfile").size(), 1u);
+    EXPECT_EQ(LinesStarting(text, kSkipFilter).size(), 1u);
     // Page 3 is still printed: losing its markers does not leave it out.
     EXPECT_EQ(WordsOf(path), "First Third");
     EXPECT_EQ(RenderedPages(path), 2);
-    // Shape messages on the first page's frame only.
+    // The omitted page keeps its code in the file, shape messages included; the interpreter only
+    // passes over it. So pages 1 and 2 have a message for their frame and page 3 has none.
     EXPECT_EQ(LinesStarting(text, "%%KVTDrawMessage").size(), 2u);
+    const std::vector<std::string> parts = PageParts(text, 3);
+    struct PageLines {
+        std::size_t filters;
+        std::size_t messages;
+    } expected[] = {{0, 1}, {1, 1}, {0, 0}};
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(LinesStarting(parts[n], kSkipFilter).size(), expected[n].filters) << "page " << n + 1;
+        EXPECT_EQ(LinesStarting(parts[n], "%%KVTDrawMessage").size(), expected[n].messages) << "page " << n + 1;
+    }
+    EXPECT_EQ(parts[2].find("ShapeMessage"), std::string::npos);
     // The omitted page is not counted as printed.
     EXPECT_EQ(Work().pagesPrinted, 2);
 }
@@ -315,6 +350,19 @@
     EXPECT_EQ(LinesStarting(text, "%%Title: KVT Image Cache").size(), 2u);
     // The data travels twice (once per form), never for an executed form.
     EXPECT_EQ(LinesStarting(text, " /DataSource currentfile").size(), 2u);
+    // Page by page: the form line that the page must hold, and how often it carries the data.
+    const std::vector<std::string> parts = PageParts(text, 4);
+    struct FormUse {
+        const char* line;
+        std::size_t data;
+    } forms[] = {{"0001 KVT:CacheAndExecImageForm", 1},
+                 {"0001 KVT:ExecImageCache", 0},
+                 {"0002 KVT:CacheAndExecImageForm", 1},
+                 {"0001 KVT:ExecImageCache", 0}};
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(LinesStarting(parts[n], forms[n].line).size(), 1u) << "page " << n + 1;
+        EXPECT_EQ(LinesStarting(parts[n], " /DataSource currentfile").size(), forms[n].data) << "page " << n + 1;
+    }
     const std::size_t exec = text.find("0001 KVT:ExecImageCache\n%%BeginDocument\n");
     ASSERT_NE(exec, std::string::npos);
     // 40 is the length of the two lines just found, 24 and 16 with their line ends, so the
@@ -339,6 +387,9 @@
     EXPECT_EQ(plain.find("KVT:"), std::string::npos);
     // Without the cache each of the four pages carries the image data itself.
     EXPECT_EQ(LinesStarting(plain, " /DataSource currentfile").size(), 4u);
+    const std::vector<std::string> plainParts = PageParts(plain, 4);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(LinesStarting(plainParts[n], " /DataSource currentfile").size(), 1u) << "page " << n + 1;
     const auto cachedPages = Pixels(Path("cached.ps"));
     const auto quietPages = Pixels(Path("quiet.ps"));
     const auto plainPages = Pixels(Path("plain.ps"));
@@ -373,6 +424,9 @@
     EXPECT_EQ(text.find("KVT:ExecImageCache"), std::string::npos);
     // Both pages carry the data in full, where a cached picture would have sent it once.
     EXPECT_EQ(LinesStarting(text, " /DataSource currentfile").size(), 2u);
+    const std::vector<std::string> parts = PageParts(text, 2);
+    for (std::size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(LinesStarting(parts[n], " /DataSource currentfile").size(), 1u) << "page " << n + 1;
     // The nullpage device interprets the whole file but draws nothing, which shows that the
     // PostScript runs without an error.
     EXPECT_TRUE(hosttest::Ghostscript(Path("wisp.ps"), "nullpage"));
